When a capture is refused because its frames would be too large or its audio too long, the message speaks only in command-line terms such as "--capture-scale 6 at 1920x1080", even when a value in it comes from the configuration file. Somebody who never typed that size has no hint where it was set. After the present wording, the message should name the configuration file, and the key and line of each setting in it that changes what the message says. A refusal that owes nothing to the file should read as it does today, and accepted runs should be unaffected.

The limits on a capture are checked at the end of `parse_options`, on the record that holds the file's settings with the command line applied over them. That is the right moment, because the parts may come from both sources. The comment there gives the example itself: a `--resolution` in the file and a `--capture-scale` typed. The trouble is that a `program_options` record holds only values. By the time `check_limits` looks at a width, nothing says whether it was typed or read from a file.

The message therefore treats every value as typed. It starts with `--capture-scale` or `--capture-frames` and gives the numbers. Problems that `read_settings` finds in the file's text are returned with the `where` prefix, but a limit problem goes into `*message` bare. If the size stands in the default configuration file, the user may not even remember that the file is being read.

A concrete case: line 3 of `demo.conf` is `resolution = 1920x1080`, and the command line is `--config demo.conf --capture out --capture-scale 6`. Today the message begins `--capture-scale 6 at 1920x1080 makes 11520x6480 frames`, explains the limits and stops there. The user typed the 6 but not the 1920x1080, and the message gives no clue to the difference. With my change the same text is followed by `; configuration file "demo.conf" sets resolution on line 3`.

To say this I need the file's settings at the point of the limit check. At present `settings` is local to the block that reads the file, so it is gone by then. I move the declaration out in front, where it simply stays empty if no file is read. Each entry still carries the key as written and its line number, which is what the message needs.

The next question is which settings to name. One way is to have `check_limits` return the long names of the options behind each problem, and look those up in `settings`. That makes a second list to keep in step with the conditions, and a misspelt name in it would fail silently, as the lookup would just find nothing. Storing an origin beside each field of the record would spread the bookkeeping into a structure that the rest of the program reads, all for two messages.

Instead I ask the question directly: would the message read the same without this setting? `file_part_text` takes each setting in turn, builds the record from the others plus the command line, runs `check_limits` again and compares the result with the original problem. If the text differs, the setting had a part in it. In the example, leaving out `resolution` gives the design size of 320x200, which at scale 6 makes 1920x1200 frames. That is within the limits, so the result is empty, it differs from the problem, and line 3 is named.

Comparing texts is deliberately different from asking whether the problem goes away. Suppose somebody types `--capture-frames 2000000` and the file sets the frame rate to 24. The message says 23:08:53 of music at 24 fps. Without the setting the default rate of 60 gives 9:15:33, which is still above the 6:45:47 that a WAV file holds. A test for an empty result would keep quiet about the file, although the 24 in the message comes from there. The comparison names it.

The same comparison deals with overriding without a special case. If the file has `capture-scale = 4` and the user types `--capture-scale 6`, the typed value is applied last whether or not the file's entry is present. The message comes out identical and the file's scale is not named. A setting that merely repeats a default is not named either, which is reasonable, since deleting that line would not alter the outcome.

This does rest on one condition: the text of a limit must show the values that decide it. Both texts do so now. The first shows the scale and the picture size, the second the frame count and the rate. Whoever adds or rewords a limit has to keep to that, so I leave a short comment at each of the two messages instead of relying on somebody noticing the dependency from the other end.

Building the record now happens in more than one place, so it gets a function, `merged_options`: the file's settings first, then the command line, as the later setter wins. The values have already been accepted once by the time it is called, so it can drop the results of `apply` just as the present code does. The comments that explain both points move there with the code. A setter only reads a value into the record it is given, so trial records should be harmless.

The handling of `config_file` needs care, because the present code assigns it twice, with a conditional to stop the second `apply` from getting in the way. After the merge a single rule is enough: if a file is read, the field is `config`; otherwise it keeps what the merge gave. A path from `--config` that is not empty always leads to a read, so the otherwise case leaves the field empty, exactly as now. I give the condition a name, `reads_file`, because it is needed both before and after the merge.

I put the new part at the end and leave the existing wording alone. A user who typed everything sees the familiar sentence, and anything that looks for the start of the message still finds it. Several settings are joined with " and ", in file order. `did_you_mean` already has a loop that joins names with commas and a final " or ", so I turn that loop into `joined`, with the last separator as a parameter; its suggestions come out the same. The path goes through `in_quotes`, so the message remains one line.

The cost does not matter. The extra merges run only after a limit has failed, once for each setting that the run's mode uses, and the program is about to end with an error anyway. On a successful parse the setters run in the same order as today and `check_limits` runs once, so `main` and the fuzz targets get the same record for the same input. A parse with an empty default path and no `--config` has no settings, and its message gains nothing.

Tests should pin the `demo.conf` example down to the key and line number, and the reverse case with the scale in the file and the size typed. One with both in the file should name them in file order, and one with a typed scale over the file's should name only the size. The frame-rate case is worth having because it separates the comparison from a simple pass or fail. Finally, a capture refused on typed options alone should end exactly where it does now, even with a file full of unrelated settings.

@@ -97,6 +97,17 @@
     return d[a.size()][b.size()];
 }
 
+// The words as one phrase: "a", "a or b", "a, b or c" when `last` is " or ". The last word gets
+// `last` before it, those between a comma.
+std::string joined(const std::vector<std::string>& words, const char* last) {
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 == words.size() ? last : ", ";
+        list += words[i];
+    }
+    return list;
+}
+
 // "; did you mean X?" for a mistyped long name (no dashes), from `names`;
 // `dashes` goes before each name shown. Empty when nothing is close.
 std::string did_you_mean(const std::string& typed, const std::vector<std::string>& names, const char* dashes) {
@@ -124,10 +135,7 @@
             if (n.rfind(typed, 0) == 0) starting.push_back(dashes + n);
     // With more than four candidates the list would not help, so nothing is suggested.
     if (starting.empty() || starting.size() > 4) return "";
-    std::string list = starting.front();
-    // Joins the names as "--a, --b or --c": the last one gets " or ", those before it a comma.
-    for (size_t i = 1; i < starting.size(); ++i) list += (i + 1 == starting.size() ? " or " : ", ") + starting[i];
-    return "; did you mean " + list + "?";
+    return "; did you mean " + joined(starting, " or ") + "?";
 }
 
 // With `settings_only` the rows that the file may not hold are left out, so a suggestion for a
@@ -418,6 +426,8 @@
         // The sides are tested first, which keeps the product small enough for 64 bits. Both tests
         // are needed: 1920x1080 at scale 6 is 11520x6480, within the side limit, but its
         // 74,649,600 pixels exceed the 67,108,864 allowed.
+        // The text must show the scale and the size, the values that decide: file_part_text finds
+        // the settings behind a problem by comparing texts.
         if (cw > capture_side_max || ch > capture_side_max || cw * ch > capture_pixels_max)
             return "--capture-scale " + std::to_string(o.capture_scale) + " at " + size_text(w, h) + " makes " +
                    size_text(cw, ch) + " frames; a capture takes frames of at most " +
@@ -432,6 +442,7 @@
             // fit in 64. For 108000 frames at 60/1 this gives 1800 seconds, shown as "0:30:00".
             const int64_t seconds = static_cast<int64_t>(
                 static_cast<__int128>(o.capture_frames) * o.fps_den / o.fps_num);
+            // Here the count and the rate decide, so the text must show both (see file_part_text).
             return "--capture-frames " + std::to_string(o.capture_frames) + " at " +
                    std::to_string(o.fps_num) + (o.fps_den == 1 ? "" : "/" + std::to_string(o.fps_den)) +
                    " fps is " + hours_text(seconds) + " of music; a capture holds at most " +
@@ -497,6 +508,38 @@
     return problem.empty() ? "" : where + problem;
 }
 
+// 3. The record of a run: the file's settings, then the command line over them, as the later
+// setter wins. Both lists have been through the same setters before, so no message is expected
+// and the results can be dropped.
+program_options merged_options(const given_options& settings, const given_options& typed) {
+    program_options o;
+    apply(settings, &o, true);
+    apply(typed, &o, false);
+    return o;
+}
+
+// The file's part in a problem that check_limits found in the merged record:
+// "; configuration file "X" sets capture-scale on line 2 and resolution on line 5", or empty when
+// the file has none.
+std::string file_part_text(const std::string& problem, const given_options& settings, const given_options& typed,
+                           const std::string& config) {
+    std::vector<std::string> parts;
+    for (const given_option& g : settings) {
+        // A setting has a part in the problem if the message would read otherwise without it. One
+        // that the command line overrides changes nothing and is passed over. Asking only whether
+        // the problem goes away would miss a value that the message shows but that is not alone
+        // to blame.
+        given_options others = settings;
+        std::erase_if(others, [&](const given_option& x) { return x.row == g.row; });
+        if (check_limits(merged_options(others, typed)) == problem) continue;
+        // check_once has refused a setting that stands twice, so the first value is the only one.
+        const given_value& v = g.values.front();
+        parts.push_back(v.name + " on line " + std::to_string(v.line));
+    }
+    if (parts.empty()) return "";
+    return "; configuration file " + in_quotes(config) + " sets " + joined(parts, " and ");
+}
+
 }  // namespace
 
 parse_outcome parse_options(int argc, const char* const* argv, const std::string& default_config,
@@ -528,8 +571,9 @@
         return parse_outcome::error;
     }
 
-    // The file's settings that the run's mode uses, then the command line over them.
-    program_options o;
+    // The file's settings that the run's mode uses; none when no file is read. They are kept
+    // until the limits are checked, whose message names the lines that had a part in it.
+    given_options settings;
     // Only the default path goes through expand_home; a path from --config is used as typed.
     const std::string config = typed.config_file.empty() ? expand_home(default_config) : typed.config_file;
     std::error_code ec;
@@ -538,8 +582,8 @@
     const bool config_there = std::filesystem::exists(std::filesystem::symlink_status(config, ec));
     // A file named with --config is read whether it exists or not, which makes a missing one an
     // error; a missing default is skipped.
-    if (!config.empty() && (!typed.config_file.empty() || config_there)) {
-        given_options settings;
+    const bool reads_file = !config.empty() && (!typed.config_file.empty() || config_there);
+    if (reads_file) {
         problem = read_settings(config, &settings);
         if (!problem.empty()) {
             *message = problem;
@@ -548,20 +592,16 @@
         // Uses the mode of the command line, so settings for another kind of run cannot reach the
         // record.
         std::erase_if(settings, [&](const given_option& g) { return !(g.row->modes & mode_bit(typed.mode())); });
-        // The result can be dropped: read_settings has already put these same values through their
-        // setters.
-        apply(settings, &o, true);
-        o.config_file = config;
-    }
-    // Must follow the file's settings, as the later setter wins. The typed values were accepted
-    // once above, so no message is expected.
-    apply(typed_given, &o, false);
-    o.config_file = typed.config_file.empty() ? o.config_file : config;
+    }
+    program_options o = merged_options(settings, typed_given);
+    // The path that was read; without a file the field stays empty.
+    if (reads_file) o.config_file = config;
     // Runs on the merged record because the parts may come from both sources, such as a
     // --resolution in the file and a --capture-scale typed.
     problem = check_limits(o);
     if (!problem.empty()) {
-        *message = problem;
+        // The problem is worded as if all of it had been typed, so the file's part is said after it.
+        *message = problem + file_part_text(problem, settings, typed_given, config);
         return parse_outcome::error;
     }
     *out = o;
